The check of whether a GEN or SHAPEIT file's first column holds chromosomes judges long fields inconsistently. scan_first_column keeps 64 bytes of a field and judges only those, so a longer field that merely begins like a padded chromosome name passes as one, while the look at the first line judges the whole field. Make both follow one rule: a first field longer than 64 bytes names no chromosome. The scan also copies and judges the name again on every line, although neighbouring lines nearly always repeat it; that repeated work should go. Results for other fields must stay as they are.

The scan collects a line's first field one character at a time. Each non-blank character is appended to field while field.size() is below longest, which is 64, and anything after that is dropped without a trace. When a blank arrives, judge passes field to names_known_chromosome. At that point nothing records whether the field was complete or had lost its tail, so a truncated field is judged as if it were the whole one.

The comment beside longest states the intended rule: a field longer than this names no chromosome. The code does not enforce it. It relies on the first 64 bytes of a long field never being a valid name, and that assumption fails because the chromosome rule ignores leading zeros, as the description of canonical_name says. Enough zeros followed by a digit fill 64 bytes and still spell a chromosome.

Take a file whose line 1 starts with 1 and whose line 2 starts with 63 zeros, then 1, then _junk, which makes 69 bytes. Today field holds the 63 zeros and the 1 when judge runs, so it reads as chromosome 1. If the remaining lines are ordinary, the scan ends with names_chromosomes true. With the length checked, judge sees more than 64 bytes on line 2, so result.line becomes 2, result.field holds the first 64 bytes, and names_chromosomes stays false.

The look at the first line has the opposite habit. It finds the field in the complete line and passes all of it to names_known_chromosome, however long it is. A first field of 70 zeros and a 7 therefore probably counts as chromosome 7 there, while the scan would judge 64 zeros and reject it. For a file that can be read only once, the header says that the outcome is then unchecked, which tells the caller that the column begins with a chromosome when the scan's own rule says it does not.

I want one predicate that both places call, so the limit and the name test cannot drift apart again. is_chromosome_field takes a std::string_view, refuses anything longer than longest_chromosome_field, and otherwise asks names_known_chromosome. It belongs in an unnamed namespace in this file, because nothing outside needs it and the header should not change. The first-line look can then use impl::next_field to cut the field, since that function already finds the beginning and end of a field by the same set of blanks.

The second weakness is cost. The header promises that a file read to its end costs far less than reading its values, yet every line clears field, appends to it byte by byte and calls names_known_chromosome. That function probably builds a canonical name each time. Variant files are normally grouped by chromosome, so nearly every call repeats the answer given for the line before.

So judge should remember the last accepted field and compare the new one with it first. If they are equal, the answer is already known to be yes. This needs only one string, last, and it also replaces the named flag: last is empty until some field has been accepted, and a field is never empty when it reaches judge, so !last.empty() means exactly what named meant. For two lines that both start with 22, names_known_chromosome runs twice today and once afterwards, and the result is the same.

I considered a map from every name seen to its verdict. It would save a few more calls in a file that alternates between chromosomes, but such files are rare, and a lookup per line is more work than one comparison with the previous name. Only accepted names need remembering anyway, because the first rejected one ends the scan.

To avoid the copy as well, the loop can find the end of the field directly in the block and hand judge a pair of pointers. Copying is then needed only when a block ends inside a field. The block is 1 << 20 bytes, that is 1048576, so this happens at most once per block. The bytes seen so far go into cut, and judge joins the remainder to them before it looks at the name.

cut has to carry enough to apply the new rule. If it stopped at 64 bytes, a long field split between two blocks would lose the evidence of its length, and the old mistake would survive at block boundaries. keep therefore stores up to longest_chromosome_field + 1 bytes. A 65th byte proves that the field is too long, and no further bytes can change the verdict, so memory stays bounded even for a huge field. The reported field is still cut to 64 bytes with substr, as the header promises.

The block boundary has one more awkward case: the field may end exactly where the block ends. The loop cannot know that yet, so it keeps the bytes and leaves state at eField. If the next block starts with a blank, the piece passed to judge is empty and the field comes entirely from cut. If the input ends instead, the check after the loop judges an empty piece in the same way, which also covers a last line without a newline. judge clears cut after each accepted field, so a later field does not inherit old bytes.

Line counting must not move. While state is eLineStart, blanks are passed over and each newline among them adds one to line, so blank lines still count. After a field, the present code consumes the blank and handles a newline there itself. I would rather leave p on that blank and always set state to eRest, so that the branch just above deals with the line end. That branch probably searches for the newline from p onwards; it has to accept one standing at p itself and add to line there, and this is the thing to check before relying on it.

Callers get the same FirstColumnScan for any field of up to 64 bytes, including the line number and text of the first field that is not a chromosome. Only overlong fields can come out differently. RuzErevSNPDataSource calls the first-line look during its setup, and the signatures it and the tests use stay as they are. The comment at the top of the file should also say that a field is judged only where it differs from the previous line's.

Tests should pin down the 69-byte field on line 2, expecting line 2 and a 64-byte field, and next to it a field of exactly 64 bytes made of 63 zeros and a 1, which must still be accepted. The boundary cases deserve an input longer than 1048576 bytes: a chromosome name split between two blocks, a name ending with the first block, and an overlong field split so that its first 64 bytes fall in the first block. A change from 1 to 2 between lines, blank lines before a rejected field, and a final line without a newline complete the set.

@@ -2,7 +2,8 @@
  * Opens a SNP text file for repeated reading and finds out whether its first column holds
  * chromosome names. A cheap look at the first non-blank line decides whether the whole column is
  * worth scanning; only then is the stream rewound and handed to scan_first_column(), which reads
- * it in large blocks through a small state machine. The scan reports either that the column names
+ * it in large blocks through a small state machine and judges a field only where it differs from
+ * that of the line before. The scan reports either that the column names
  * chromosomes throughout, or the line and field where such names stop. A default FirstColumnScan
  * comes back when the column does not begin with a chromosome or reading fails.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include "ruzerev/Error.hpp"
@@ -20,6 +22,16 @@
 #include "line_fields.hpp"
 
 namespace ruzerev {
+	namespace {
+		// A first field longer than this names no chromosome; no more of it is reported.
+		std::size_t const longest_chromosome_field = 64 ;
+
+		// The one rule for a line's first field, shared by the look at the first line and the scan.
+		bool is_chromosome_field( std::string_view field ) {
+			return field.size() <= longest_chromosome_field && names_known_chromosome( field.data(), field.size() ) ;
+		}
+	}
+
 	TextFileSNPDataSource::TextFileSNPDataSource( std::string const& filename, Chromosome const& chromosome ):
 		m_filename( filename ),
 		m_compression_type( get_compression_type_indicated_by_filename( filename ) ),
@@ -45,9 +57,9 @@
 		if( impl::read_next_non_blank_line( *m_stream, line, &line_number ) != impl::NextLine::eLine ) {
 			return FirstColumnScan() ;
 		}
-		std::size_t const start = std::size_t( std::find_if( line.begin(), line.end(), []( char c ) { return !impl::is_blank( c ) ; } ) - line.begin() ) ;
-		std::size_t const end = std::size_t( std::find_if( line.begin() + std::ptrdiff_t( start ), line.end(), impl::is_blank ) - line.begin() ) ;
-		if( !names_known_chromosome( line.data() + start, end - start ) ) {
+		char const* start = nullptr ;
+		char const* const end = impl::next_field( line.data(), line.data() + line.size(), &start ) ;
+		if( !is_chromosome_field( std::string_view( start, std::size_t( end - start ) ) ) ) {
 			return FirstColumnScan() ;
 		}
 		// A full scan would use up input that cannot be read twice, so the result only says that
@@ -68,28 +80,43 @@
 	}
 
 	FirstColumnScan scan_first_column( std::istream& stream ) {
-		// A field longer than this names no chromosome; it is kept no longer.
-		std::size_t const longest = 64 ;
 		FirstColumnScan result ;
 		std::vector< char > block( std::size_t( 1 ) << 20 ) ;
-		std::string field ;
+		// The last field found to name a chromosome; empty before there is one.
+		std::string last ;
+		// The beginning of a field cut by the end of a block; empty for a field that stands whole
+		// in its block.
+		std::string cut ;
 		uint64_t line = 1 ;
-		bool named = false ;
-		// The state and the field outlive a block, so a field cut by a block boundary is completed
-		// from the next one.
+		// The state and the cut field outlive a block, so a field cut by a block boundary is
+		// completed from the next one.
 		enum { eLineStart, eField, eRest } state = eLineStart ;
-		// At the end of a line's first field: whether to go on.
-		auto judge = [&]() {
-			if( names_known_chromosome( field.data(), field.size() ) ) {
-				named = true ;
-				return true ;
+		// Adds to the cut field, up to one byte past the limit: enough to tell that it is too long.
+		auto keep = [&]( char const* begin, char const* end ) {
+			std::size_t const room = longest_chromosome_field + 1 - cut.size() ;
+			cut.append( begin, std::min( room, std::size_t( end - begin ) ) ) ;
+		} ;
+		// At the end of a line's first field, of which [begin, end) stands in the current block:
+		// whether to go on.
+		auto judge = [&]( char const* begin, char const* end ) {
+			std::string_view field( begin, std::size_t( end - begin ) ) ;
+			if( !cut.empty() ) {
+				keep( begin, end ) ;
+				field = cut ;
 			}
-			if( named ) {
-				result.line = line ;
-				result.field = field ;
+			// Most lines repeat the name of the line before, which is known to be good.
+			if( field != last ) {
+				if( !is_chromosome_field( field ) ) {
+					if( !last.empty() ) {
+						result.line = line ;
+						result.field = field.substr( 0, longest_chromosome_field ) ;
+					}
+					return false ;
+				}
+				last = field ;
 			}
-			named = false ;
-			return false ;
+			cut.clear() ;
+			return true ;
 		} ;
 		for( ;; ) {
 			stream.read( block.data(), std::streamsize( block.size() ) ) ;
@@ -112,33 +139,30 @@
 					state = eLineStart ;
 					continue ;
 				}
-				char const c = *p++ ;
-				bool const blank = impl::is_blank( c ) ;
 				if( state == eLineStart ) {
-					if( blank ) {
-						// Newlines count as blanks, so empty lines are passed over here but still
-						// counted.
-						line += ( c == '\n' ) ? 1 : 0 ;
-						continue ;
+					// Newlines count as blanks, so empty lines are passed over here but still
+					// counted.
+					while( p != end && impl::blank_table( *p ) ) {
+						line += ( *p++ == '\n' ) ? 1 : 0 ;
 					}
-					field.clear() ;
+					if( p == end ) {
+						break ;
+					}
 					state = eField ;
 				}
-				if( !blank ) {
-					if( field.size() < longest ) {
-						field += c ;
-					}
-					continue ;
+				char const* const begin = p ;
+				while( p != end && !impl::blank_table( *p ) ) {
+					++p ;
 				}
-				if( !judge() ) {
+				if( p == end ) {
+					keep( begin, end ) ;
+					break ;
+				}
+				if( !judge( begin, p ) ) {
 					return result ;
 				}
-				if( c == '\n' ) {
-					++line ;
-					state = eLineStart ;
-				} else {
-					state = eRest ;
-				}
+				// The blank at p is not consumed: it may be the line end that eRest looks for.
+				state = eRest ;
 			}
 			// read() fills the block unless the input ends, so a short block is the last.
 			if( size < block.size() ) {
@@ -146,10 +170,10 @@
 			}
 		}
 		// The last line may end without a line end.
-		if( state == eField && !judge() ) {
+		if( state == eField && !judge( block.data(), block.data() ) ) {
 			return result ;
 		}
-		result.names_chromosomes = named ;
+		result.names_chromosomes = !last.empty() ;
 		return result ;
 	}
 
